The serial library benchmark times SENDBYTE on a free line and on a stalled one, but says nothing about what became of the bytes. A quick call may simply have had its byte dropped. It also has no measurement of a sender that outruns a line that keeps moving, where the library promises to slow the caller by at most one step's line time and to drop nothing.

Please report dropped bytes beside the SENDBYTE timings and the bytes still queued when a stuck line is closed. Add the outrunning sender too, including how promptly DRAINCOM returns. Existing figures keep their names and meaning.

The benchmark treats SENDBYTE as a pure timing question. On the free line it prints one median per call, and on the stalled line it prints a 99th percentile and a maximum. SENDBYTE, however, can return quickly for two very different reasons: the byte was handed over or queued, or its burst was dropped because the queue was full. The printed figures look the same in both cases, so a reader cannot tell a fast library from one that throws bytes away.

The free-line measurement already runs into this. Each round sends kBatch bytes, which is 500, without a pause, so they form a single burst. The library documents a queue of 288 bytes at 9600 8N1 and at most 64 bytes held by the driver. Together that is 352 bytes, so roughly 150 bytes of every batch probably have nowhere to go, apart from the few that the line carries while the calls run. The present output for that section is a single line in milliseconds, and it looks the same whether 0 or 3000 bytes were lost.

The stalled section has the same gap on purpose, since a stalled line is supposed to drop old bursts. Its CLOSECOM figure also claims a full queue of 260 bytes in its name, but nothing in the run confirms that the queue was that full when the close began. If it were nearly empty, the figure would still carry that label.

The larger omission is the case between those two, a line that moves but is slower than its sender. The library's contract there is precise. The first SENDBYTE of a burst may wait while earlier bursts are queued, for at most 20 bytes' line time, and no burst is dropped. That is the back-pressure a script depends on, and it deserves its own measurement, because neither existing sending section exercises it with separate bursts on a moving line.

For the accounting I use LINEREPORT, which the library already offers. It counts accepted, sent and lost bytes from OPENCOM, and documents that accepted equals sent plus lost plus what is still queued. Counting SENDBYTE results of -1 in the benchmark would be weaker, because a byte that was accepted with 0 can still be dropped later together with its burst. The report covers that case, and the queue depth follows from one subtraction.

Counts start at OPENCOM, so the two places need different handling. The free-line section takes the lost count before its first batch and prints the difference, which stays right even if something earlier on the same opening loses bytes. The stalled section opens the port anew in each of its five rounds, so I can add up the lost counts directly. The report has to be read before CLOSECOM, because afterwards no port is open and the report holds zeros.

Take one stalled round as an example. It sends 400 steps of 20 bytes, so 8000 bytes are accepted. Suppose none are sent and 7740 are lost. Today the run prints only call times and the close time. With the new figures the round adds 7740 to the dropped total and records 8000 - 0 - 7740 = 260 bytes queued at the close. If all five rounds behave alike, the figures read 38700 dropped of 40000 and 260 waiting. I print the minimum of the five queue depths, because the close figure rests on the queue being full every time.

The new measurement sends the same kind of step as the stalled section: 20 bytes back to back and then a 1.5 ms sleep. The sleep matters because the library starts a new burst only after the calling thread has slept for at least 0.5 ms. Since both sections need exactly this step, I move it into one helper, sendStep, so they cannot drift apart. The byte values, the pause and the timing around each call stay as they are in the stalled loop.

At 9600 8N1 a byte is ten bits, so a step takes 20 * 10 / 9600 s, or about 20.8 ms of line time, while the sender wants the next step 1.5 ms later. A hundred steps make 2000 bytes, far more than the queue holds, so without back-pressure the run has to lose bytes. If the library holds the sender correctly, the median time per step settles near 20.8 ms and the first call of a step carries nearly all of the waiting. The first steps go faster while the driver's share fills, which is why I take a median per step and not the total divided by 100.

I keep the first call of each step apart from the other nineteen. The contract lets only the first one wait, so a single percentile over all 2000 calls would blur the two groups. Waiting in the middle of a step would be a defect, and it now shows up in its own maximum, read against the same 1 ms goal as the stalled calls.

Loss is counted twice here, once from the library's report and once from the bytes that arrive at the master of the pseudo-terminal. The second count does not rely on the library's own books. It needs a clean start, so the measurement first waits with DRAINCOM until earlier bytes have gone and then empties the master. Nobody reads during the run, but 2000 bytes are well below the roughly 20 KB that the library's notes give for the kernel's buffer, so the line does not turn into a stalled one.

DRAINCOM is needed at the end anyway, so its accuracy comes almost for free. The report's lineFreeNs says when the last byte leaves the line by the library's clock, on CLOCK_MONOTONIC. I read that same clock as soon as DRAINCOM returns and print the difference. With lineFreeNs at 5000000000 and a return at 5000400000, the figure is 0.4 ms. I give it no goal, because the library's documentation states no bound for it.

Failure handling follows the way main already works, with a distinct exit code for each broken precondition. If DRAINCOM does not give 0 within 2 s, the figures that depend on it would be meaningless, so the run ends with code 7. Lost bytes do not end the run. They are printed against a goal of 0, as the other figures are read against theirs, because this is a benchmark and a loaded machine should still give a complete table.

What changes for someone running it is a set of extra FIGURE lines, a few more seconds of running time and that one new exit code. A test of the promises belongs in the library's tests. It should pin down that separate 20-byte bursts on a moving line lose nothing, and that accepted minus sent minus lost never exceeds the queue's size. Here I only check that existing figure names stay as they are, since the bench script gathers its table from them.

@@ -2,7 +2,10 @@
 // when a byte waits, when nothing waits and no answer is due, and when a send
 // gets no answer (the read wait itself); the cost of one SENDBYTE on a line
 // that takes bytes, and on a line that has stopped taking them (the caller must
-// never be held there); how long CLOSECOM takes on such a stuck line; and the
+// never be held there), both with the bytes dropped meanwhile; how long a sender
+// faster than a moving line is held back, whether all its bytes arrive and how
+// late DRAINCOM sees the line empty; how long CLOSECOM takes on a stuck line,
+// with the bytes that still wait in the queue then; and the
 // input bridge's tick (READBYTE until -1, every 100 ms) while the line floods
 // it with 264 KB/s of event bytes, far more than the line could carry.
 #include "bench/common/figure_table.h"
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +38,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Now, on the clock of the times in a SerialLineReport.
+int64_t monotonicNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
+}
+
+// The library's account of its line since OPENCOM; all zero with no port open.
+SerialLineReport lineReport()
+{
+    SerialLineReport report{};
+    report.size = sizeof(SerialLineReport);
+    LINEREPORT(&report);
+    return report;
+}
+
+// Bytes SENDBYTE took that still wait in the library's queue.
+double queuedBytes(const SerialLineReport& report)
+{
+    return static_cast<double>(report.accepted - report.sent - report.lost);
+}
+
+// Bytes of one step of the panel: four frames.
+constexpr int kStepBytes = 20;
+
+// Sends one step back to back, then sleeps 1.5 ms, so that the next step is a
+// burst of its own. Appends the milliseconds each call took to callMs.
+void sendStep(std::vector<double>& callMs)
+{
+    for (int i = 0; i < kStepBytes; ++i) {
+        const auto start = Clock::now();
+        SENDBYTE(static_cast<int16_t>(i % 5 == 0 ? 27 : i));
+        callMs.push_back(microsecondsSince(start) / 1000.0);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(1500));
 }
 
 // The bridge's tick under a flood: a thread writes event bytes to the master
@@ -104,6 +146,59 @@
     benchfig::printFigure(what + "CPU of the ticking thread", 100.0 * cpu / wall, "% of a core");
 }
 
+// A sender faster than a line that keeps moving: each step is due 1.5 ms after
+// the one before, while the line (9600 8N1) needs 20.8 ms to carry one. The
+// library may hold the first byte of a step for one step's line time, and drops
+// nothing. The bytes are counted at the master too, apart from the library's own
+// count; the kernel holds all 2000 of them until then. Gives false when the
+// bytes have not left the line in time.
+bool outrunLine(relaybench::testing::PtyPair& pty)
+{
+    constexpr int kSteps = 100;
+    constexpr int kDrainMs = 2000;
+
+    // Start with an empty queue and nothing left over at the master.
+    if (DRAINCOM(kDrainMs) != 0)
+        return false;
+    pty.read(200, 50);
+
+    const SerialLineReport before = lineReport();
+    std::vector<double> firstCalls;
+    std::vector<double> otherCalls;
+    std::vector<double> stepMs;
+    for (int step = 0; step < kSteps; ++step) {
+        std::vector<double> callMs;
+        const auto start = Clock::now();
+        sendStep(callMs);
+        stepMs.push_back(microsecondsSince(start) / 1000.0);
+        firstCalls.push_back(callMs.front());
+        otherCalls.insert(otherCalls.end(), callMs.begin() + 1, callMs.end());
+    }
+    if (DRAINCOM(kDrainMs) != 0)
+        return false;
+    const int64_t drainedNs = monotonicNs();
+    const SerialLineReport after = lineReport();
+    const int arrived = static_cast<int>(pty.read(500, 50).size());
+
+    const std::string what = "sender faster than a moving line: ";
+    const std::string ofAll = " of " + std::to_string(kSteps * kStepBytes);
+    benchfig::printFigure(what + "first SENDBYTE of a step, median",
+                          benchfig::quantile(firstCalls, 0.5), "ms");
+    benchfig::printFigure(what + "first SENDBYTE of a step, max",
+                          benchfig::quantile(firstCalls, 1.0), "ms", "20.8 ms + scheduling");
+    benchfig::printFigure(what + "other SENDBYTEs, max", benchfig::quantile(otherCalls, 1.0),
+                          "ms", "< 1 ms (one character)");
+    benchfig::printFigure(what + "time per step, median", benchfig::quantile(stepMs, 0.5), "ms",
+                          "20.8 ms, its line time");
+    benchfig::printFigure(what + "bytes dropped" + ofAll,
+                          static_cast<double>(after.lost - before.lost), "bytes", "0");
+    benchfig::printFigure(what + "bytes missing at the reader" + ofAll,
+                          kSteps * kStepBytes - arrived, "bytes", "0");
+    benchfig::printFigure("DRAINCOM, return after the last byte left by the line's clock",
+                          static_cast<double>(drainedNs - after.lineFreeNs) / 1e6, "ms");
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -139,6 +234,7 @@
     benchfig::printFigure("READBYTE, nothing waiting, no send due (median)",
                           benchfig::quantile(idle, 0.5) / 1000.0, "ms", "< 0.1 ms");
 
+    const uint64_t lostBefore = lineReport().lost;
     std::vector<double> sends;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
@@ -150,6 +246,15 @@
     benchfig::printFigure("SENDBYTE per call (median)", benchfig::quantile(sends, 0.5) / 1000.0,
                           "ms");
 
+    // A batch is 500 bytes at once: more than the queue (288 bytes at 9600 8N1)
+    // and the driver hold together, so the median above includes dropped bytes.
+    benchfig::printFigure("SENDBYTE per call, bytes dropped of "
+                              + std::to_string(kBatch * kRounds),
+                          static_cast<double>(lineReport().lost - lostBefore), "bytes");
+
+    if (!outrunLine(pty))
+        return 7;
+
     std::vector<double> unanswered;
     for (int round = 0; round < 10; ++round) {
         SENDBYTE(32);
@@ -166,20 +271,20 @@
     // and the panel's ticks (20 bytes back to back) go on, far past the queue.
     std::vector<double> stalledCalls;
     std::vector<double> closes;
+    std::vector<double> queuedAtClose;
+    double stalledLost = 0.0;
     for (int round = 0; round < 5; ++round) {
         CLOSECOM();
         pty.read(500, 50);
         if (OPENCOM("COM1:9600,N,8,2") == 0)
             return 5;
         pty.stall();
-        for (int tick = 0; tick < 400; ++tick) {
-            for (int i = 0; i < 20; ++i) {
-                const auto start = Clock::now();
-                SENDBYTE(static_cast<int16_t>(i % 5 == 0 ? 27 : i));
-                stalledCalls.push_back(microsecondsSince(start) / 1000.0);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(1500));
-        }
+        for (int tick = 0; tick < 400; ++tick)
+            sendStep(stalledCalls);
+        // Before CLOSECOM: with no port open there is no account to read.
+        const SerialLineReport report = lineReport();
+        stalledLost += static_cast<double>(report.lost);
+        queuedAtClose.push_back(queuedBytes(report));
         const auto start = Clock::now();
         CLOSECOM();
         closes.push_back(microsecondsSince(start) / 1000.0);
@@ -188,8 +293,13 @@
                           benchfig::quantile(stalledCalls, 0.99), "ms", "< 1 ms (one character)");
     benchfig::printFigure("SENDBYTE on a stalled line, max (40000 calls)",
                           benchfig::quantile(stalledCalls, 1.0), "ms", "< 1 ms (one character)");
+    benchfig::printFigure("SENDBYTE on a stalled line, bytes dropped of 40000", stalledLost,
+                          "bytes");
     benchfig::printFigure("CLOSECOM on a stuck line, full queue of 260 bytes (max of 5)",
                           benchfig::quantile(closes, 1.0), "ms", "250 ms + scheduling");
+    benchfig::printFigure("Bytes waiting in the queue at that CLOSECOM (min of 5)",
+                          benchfig::quantile(queuedAtClose, 0.0), "bytes",
+                          "about 260, at most 261");
     pty.read(500, 50);
 
     CLOSECOM();
